When two active cuts lie very close together, rounding to the frame grid can make the second one start inside the first. The overlapping frames are then silently lost: the second cut comes out shorter or vanishes, and the lost time is never made up. With many such pairs, the output runs longer than the edit plan asks for, although the code promises a total within half a frame. Close cuts should remove their full share of frames, so that the final duration matches the plan. Cuts that do not collide after rounding should land where they do today.

The snapping loop in `from_plan` promises that the total removed stays within half a frame of the plan, however many cuts there are. It tries to keep that promise by taking each cut's length from the rounded running total of `exact_removed`, minus the frames already handed out in `snapped_frames`. That part of the scheme is sound. The promise breaks at the next step, where the cut is placed on the timeline.

The start is rounded to the nearest frame on its own, and the end is that rounded start plus the length. Only afterwards is the start raised to the previous cut's end if the two overlap, and the end stays where it was. The overlapping frames therefore disappear from this cut, yet `snapped_frames` has already counted them as removed. No later cut makes up for them, so each collision leaves its own permanent shortfall.

An example at 30 fps shows it, with a 10 second source and cuts at 0.052 to 0.106 and 0.113 to 0.163. The first cut starts at 1.56 frames, which rounds to 2, and its 1.62 frames round to a length of 2, so it covers frames 2 to 4. The second starts at 3.39 frames, which rounds to 3. The running total is 3.12 frames, which rounds to 3, so this cut gets a length of 1 and covers frames 3 to 4. Raising its start to 4 leaves nothing, and the cut is dropped. Two frames go where the plan asks for 3.12, which is already more than half a frame short.

If the same pair appears again one second later, the running total reaches 4.74 and then 6.24 frames, so the lengths are 2 and 1 again. The third cut covers frames 32 to 34, and the fourth rounds to 33 to 34 and vanishes as well. Now 4 frames are removed against 6.24. The error grows with the number of colliding pairs, which is exactly what the running total is meant to prevent.

The remedy I prefer is to move the whole cut later when its place is taken. I track `next_free`, the first frame after the previous cut, and take the larger of that and the rounded start as the cut's first frame. The end then follows from the adjusted start, so the length survives. In the example, the second cut covers frames 4 to 5 and the fourth covers 34 to 35. That makes 6 frames removed against 6.24, back within half a frame.

An alternative is to keep trimming the start but count only the frames really removed, so that the next cut inherits the debt. That lengthens a cut which may sit minutes away and has nothing to do with the collision, and a debt left by the last cut is never paid. Moving the cut keeps the correction where the collision happens. The shift also cannot build up along a dense run of cuts, because the cuts do not overlap in the source. A run starts at most half a frame late, and the difference of two rounded totals adds at most one frame, so a cut ends no more than one and a half frames after its planned end. A single cut that collides with nothing can already end that late today.

I want this bookkeeping in whole frames, as `std::int64_t`, instead of comparing seconds that have each been divided by `frame_rate`. A moved cut then starts at exactly the time where the previous one ends, because both times come from the same frame number through `time_of`. Since the placement rule now carries the guarantee, I also separate it from the collection of cuts. `planned_cuts` yields the merged intervals, `snap_to_frames` places them, and `from_plan` turns the result into keeps. The signature of `from_plan` stays as it is.

The end of the media needs care. A cut that reaches `duration` must still end exactly there, even when its length in frames says otherwise, and `time_of` limits every other time to `duration`. In that situation the half-frame bound does not strictly hold, because the start is rounded while the end is fixed, so the error can reach a full frame. The present comment glosses over this, and I state it in the new one. A cut whose rounded length is zero is still dropped, unless it is pinned to the end of the media and its start lies before that.

Callers notice the difference only for plans with colliding cuts. There `final_duration` becomes shorter by the recovered frames, and the job runner's `seconds_removed` rises to match. The transcript maps word times through `to_final`, so it should follow the moved joins without further work. For cuts that stay apart, the frames are the same as before: a cut from 1.0 to 3.0 at 30 fps covers frames 30 to 90 both ways.

A test should pin down the four-cut example, expecting a final duration of 10 seconds minus 6 frames, where the present code gives 10 seconds minus 4. A longer plan with dozens of such pairs should stay within half a frame of the exact total, since that is where a growing shortfall is easiest to see. A third case should place a cut that reaches `duration` directly after a close neighbour, and check that the last keep ends before the pair and that no time after it is kept.

@@ -1,19 +1,24 @@
 /*
  * Turns an edit plan into the intervals of the source that are kept. Segments that are not
- * restored are clamped to the media, sorted and merged into cuts, then snapped to the frame grid,
- * and the gaps between cuts become the keeps. final_duration sums the keeps, and to_final maps a
+ * restored are clamped to the media, sorted and merged into cuts, then snapped to the frame grid.
+ * A cut whose place is already taken by the cut before it moves later instead of losing frames.
+ * The gaps between cuts become the keeps. final_duration sums the keeps, and to_final maps a
  * source time into the output by adding up the lengths of the keeps before it.
  */
 #include "timeline.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "pipeline_error.hpp"
 
 namespace velmora::pipeline {
 
-Timeline Timeline::from_plan(const EditPlan& plan, double duration, int frame_rate) {
+namespace {
+
+// The stretches of the source that the plan removes, in order and without overlaps.
+std::vector<Interval> planned_cuts(const EditPlan& plan, double duration) {
   std::vector<Interval> cuts;
   for (const auto& s : plan.segments) {
     double start = std::clamp(s.start, 0.0, duration);
@@ -31,26 +36,46 @@
     }
   }
 
-  // Each cut is snapped so that the total removed stays within half a frame of the plan, however many cuts.
-  auto frames = [frame_rate](double t) { return std::round(t * frame_rate); };
+  return merged;
+}
+
+// Puts the cuts on the frame grid. The total removed stays within half a frame of the plan, however many cuts there
+// are, or within one frame when the last cut runs into the end of the media.
+std::vector<Interval> snap_to_frames(const std::vector<Interval>& cuts, double duration, int frame_rate) {
+  auto nearest_frame = [frame_rate](double t) -> std::int64_t { return std::llround(t * frame_rate); };
+  // A frame past the end of the media maps to the end.
+  auto time_of = [frame_rate, duration](std::int64_t frame) {
+    return std::min(duration, static_cast<double>(frame) / frame_rate);
+  };
   double exact_removed = 0;
-  double snapped_frames = 0;
+  std::int64_t removed_frames = 0;
+  std::int64_t next_free = 0;  // The first frame after the previous cut.
   std::vector<Interval> snapped;
-  for (const auto& c : merged) {
+  for (const auto& c : cuts) {
     exact_removed += c.end - c.start;
-    double start = frames(c.start) / frame_rate;
     // Each cut's length in frames comes from the rounded running total, not its own rounding. At
     // 30 fps, three cuts of 0.05 s (1.5 frames each) get 2, 1 and 2 frames, for 5 frames against
     // 4.5 exact.
-    double length_frames = frames(exact_removed) - snapped_frames;
+    const std::int64_t total_frames = nearest_frame(exact_removed);
+    const std::int64_t length_frames = total_frames - removed_frames;
+    removed_frames = total_frames;
+    // Rounding can put a start inside the previous cut. The whole cut then moves later, to the
+    // first free frame, so that its length is kept.
+    const std::int64_t first = std::max(nearest_frame(c.start), next_free);
+    next_free = first + length_frames;
+    const double start = time_of(first);
     // A cut that reaches the end of the media stays pinned to duration.
-    double end = c.end >= duration ? duration : std::min(duration, start + length_frames / frame_rate);
-    snapped_frames += length_frames;
-    // Snapping can pull a start back before the previous cut's end, so it is clamped, and a cut
-    // left empty is dropped.
-    if (!snapped.empty()) start = std::max(start, snapped.back().end);
+    const double end = c.end >= duration ? duration : time_of(next_free);
+    // A cut that rounds to no frames is dropped; its time stays in the running total.
     if (end > start) snapped.push_back({start, end});
   }
+  return snapped;
+}
+
+}  // namespace
+
+Timeline Timeline::from_plan(const EditPlan& plan, double duration, int frame_rate) {
+  const std::vector<Interval> snapped = snap_to_frames(planned_cuts(plan, duration), duration, frame_rate);
 
   Timeline timeline;
   // Keeps shorter than half a frame are dropped, and their time goes to the neighbouring cuts.
